The tests that run a grid over a shared register file check only one footer figure, the sum of SUMMA. Average and count footers are untested through posts, edits, deletes, a refresh, other users' appends and records written with events off, so a wrong divisor or a stale count would go unnoticed there. Please have the shared-register tests also check the sum, average and count of the N column in those situations. Also cover a run of our own appends, edits that change both fields, and our edit and delete after another user's record has come in.

The shared-register fixture builds a grid with one column on SUMMA, gives that column's Footer the value type fvtSum, sets one footer row and turns the sum list on. Total() then reads row 0 of that column. Whatever a test does to the file, the only figure it can look at is one sum, so the other aggregate kinds go unobserved.

That matters because fvtSum is not the only kind that depends on the sum list. The footer type's own comment says that sums, averages and counts all take a sum item of the list. An average needs both a correct total and a correct number of records, and a count needs only the latter. A fault in the record count leaves a SUMMA sum untouched, so the present checks pass straight over it.

The second test shows the gap best. It appends 10, receives 20 and 30 from the other handle, and appends 40. It asks the dataset for RecordCount, which is 4, and the grid for the total, which is "100". The dataset's count is checked, but the grid's own count of the same records is never asked for. A grid that summed four records and counted two would pass.

I want the new figures on the column N rather than on SUMMA. The SUMMA column uses the single Footer, and I want that route to stay exactly as it is, because every existing total goes through it. If I moved SUMMA to the Footers collection, the totals would still be checked, but through a different route. A second column keeps the old route and puts the collection beside it in the same grid.

N also suits the purpose because its values are small integers that the tests already choose. Their averages come out as whole numbers or halves in every case I plan, so each expected text is exact. I avoid thirds on purpose: a rounded average would pin the formatting of long fractions, which is a separate subject from whether the footers follow the data.

The grid therefore needs a second column with three footers, fvtSum, fvtAvg and fvtCount, and three footer rows. I set this up before SetDataSource and before the sum list goes active, the same point at which the SUMMA footer gets its type, so no test depends on adding footers to a running list. Total() still reads row 0 of column 0. Its comment speaks of the only column, and the fixture comment of a single column, so both have to change, as does the summary at the top that names only the SUM footer.

To read the new figures I join the three rows into one string with single spaces, so "3 1.5 2" means sum 3, average 1.5, count 2. Three separate comparisons per step would triple the assertions, and a failure would show one figure without its neighbours. With the joined text, a wrong average next to a right sum and a wrong count explains itself in a single message.

The first test gives a good worked example. After the records with N 1 and 2 it now compares only "300.75"; with the N column it also expects "3 1.5 2". The edit that sets SUMMA to 50 moves the total to "250.5" and must leave N at "3 1.5 2", since no N changes and no record is added. Deleting the record with N 1 gives "200.5" and "2 2 1".

The same test then has the other handle append N 3 with 1000, and our handle refreshes. The total is "1200.5" as today, and N should read "5 2.5 2": the records left are 2 and 3. This step is useful for the count because a deleted record and a foreign record meet in it. A count that still included the deleted one would show 3, and a count that missed the foreign one would show 1.

For the pass at our own append the expected text is "10 2.5 4", and for the records written with events off it is "6 2 3". In the latter case two of the three records are posted while events are off, so the count is the direct evidence that both are included. The total of "60" already implies this, but the average and the count each have to be brought up to date as well.

Three situations deserve tests of their own. The first is a plain run of our own appends, checked after each one and not just at the end. With SUMMA 10, 20, 30 and 40 the totals go "10", "30", "60", "100", while N goes "1 1 1", "3 1.5 2", "6 2 3", "10 2.5 4". A footer that lags one record behind and catches up later would only be caught by looking at every step, and the step's N in the failure message says where it went wrong.

The second is an edit that changes both fields in one post. From records 1 with 10 and 2 with 20, turning the second into 5 with 25.5 should give "35.5" and "6 3 2". Turning the first into 3 with 4.5 should then give "30" and "8 4 2". The sum and average must take up the new value and let go of the old one, while the count must not treat an edit as another record.

The third combines another user's record with our later changes. We append 1, they append 2, we append 3, and the figures are "60" and "6 2 3". Changing our last record to 6 with 60 gives "90" and "9 3 3", and deleting the first gives "80" and "8 4 2". If a foreign record were picked up in the total but lost on the next change of ours, this sequence would show it. I only delete our own record here, because deleting theirs would bring record locks into a test about footers.

I leave two things out. An empty register raises the question of what an average of no records should show, and nothing here settles that text, so I don't pin it. Another user's edits to existing records, seen after a refresh, probably work as their appends do, but that would have to be checked in the table code first. The editing steps share a small static helper next to Add, which works on the current record; after Post that is the record just written, as the existing check on N being 4 shows.

@@ -1,6 +1,7 @@
-// The SUM footer of a grid over a shared register file: totals stay
-// right through posts, deletes, a refresh, other users' appends picked up
-// at our own append, and records written with the table's events off.
+// The sum, average and count footers of a grid over a shared register
+// file: they stay right through posts, deletes, a refresh, other users'
+// appends picked up at our own append, and records written with the
+// table's events off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +21,9 @@
 namespace {
 
 // Each test gets a fresh register file with two independent handles on it. mine feeds the grid
-// through source, theirs writes as another user would, and the grid's single column sums SUMMA in
-// footer row 0.
+// through source, and theirs writes as another user would. The grid's first column sums SUMMA in
+// footer row 0 through its single Footer. Its second column shows the sum, average and count of N
+// in footer rows 0 to 2 through its Footers.
 class DbfSumTest : public GuiTest {
  protected:
   DbfSumTest() {
@@ -44,7 +46,12 @@
     TColumnEh* sum = grid->Columns()->Add();
     sum->SetFieldName("SUMMA");
     sum->Footer()->SetValueType(fvtSum);
-    grid->SetFooterRowCount(1);
+    TColumnEh* number = grid->Columns()->Add();
+    number->SetFieldName("N");
+    number->Footers()->Add()->SetValueType(fvtSum);
+    number->Footers()->Add()->SetValueType(fvtAvg);
+    number->Footers()->Add()->SetValueType(fvtCount);
+    grid->SetFooterRowCount(3);
     grid->SetDataSource(source.get());
     grid->SumList()->SetActive(true);
     form->Show();
@@ -79,8 +86,22 @@
     t.FieldByName("SUMMA")->SetAsFloat(sum);
     t.Post();
   }
-  // Footer row 0 of the only column, as the grid's formatted text.
+  // Gives the current record new values for both fields in one post.
+  static void Change(TmDbfTable& t, int n, double sum) {
+    t.Edit();
+    t.FieldByName("N")->SetAsInteger(n);
+    t.FieldByName("SUMMA")->SetAsFloat(sum);
+    t.Post();
+  }
+  // Footer row 0 of the SUMMA column, as the grid's formatted text.
   std::string Total() { return grid->GetFooterValue(0, grid->Columns()->Items(0)); }
+  // The N column's sum, average and count in row order, separated by single spaces.
+  std::string NumberFooters() {
+    std::string out;
+    for (int row = 0; row < 3; ++row)
+      out += (out.empty() ? "" : " ") + grid->GetFooterValue(row, grid->Columns()->Items(1));
+    return out;
+  }
 
   // dir is declared first so it is destroyed last, after the tables that use its file.
   TFileTestDir dir;
@@ -97,18 +118,23 @@
   Add(*mine, 1, 100.25);
   Add(*mine, 2, 200.5);
   EXPECT_EQ(Total(), "300.75");
+  EXPECT_EQ(NumberFooters(), "3 1.5 2");
   mine->First();
   mine->Edit();
   mine->FieldByName("SUMMA")->SetAsFloat(50);
   mine->Post();
   EXPECT_EQ(Total(), "250.5");
+  EXPECT_EQ(NumberFooters(), "3 1.5 2") << "the edit left N alone";
   mine->Delete();
   EXPECT_EQ(Total(), "200.5");
+  EXPECT_EQ(NumberFooters(), "2 2 1");
   // theirs appends 1000 without mine knowing; only after mine refreshes is it expected in the
   // total, 200.5 + 1000 = 1200.5.
   Add(*theirs, 3, 1000);
   mine->Refresh();
   EXPECT_EQ(Total(), "1200.5") << "a refresh brings others' records into the total";
+  // The records left are N = 2 and N = 3.
+  EXPECT_EQ(NumberFooters(), "5 2.5 2");
 }
 
 // theirs posts 20 and 30 between mine's two appends. mine's second append is expected to see all
@@ -120,6 +146,7 @@
   Add(*mine, 4, 40);  // our append brings theirs in too
   EXPECT_EQ(mine->RecordCount(), 4);
   EXPECT_EQ(Total(), "100");
+  EXPECT_EQ(NumberFooters(), "10 2.5 4") << "the grid counts theirs as the table does";
   EXPECT_EQ(mine->FieldByName("N")->AsInteger(), 4) << "the pass kept our place";
 }
 
@@ -132,6 +159,63 @@
   Add(*mine, 3, 30);
   mine->SetEventsOff(false);
   EXPECT_EQ(Total(), "60");
+  EXPECT_EQ(NumberFooters(), "6 2 3");
+}
+
+// The footers are read after each append, so one that lags a record behind shows at once.
+TEST_F(DbfSumTest, EachAppendMovesTheSumTheAverageAndTheCount) {
+  struct TStep {
+    int N;
+    double Summa;
+    const char* Total;
+    const char* Number;
+  };
+  const TStep steps[] = {
+      {1, 10, "10", "1 1 1"},
+      {2, 20, "30", "3 1.5 2"},
+      {3, 30, "60", "6 2 3"},
+      {4, 40, "100", "10 2.5 4"},
+  };
+  for (const TStep& step : steps) {
+    Add(*mine, step.N, step.Summa);
+    EXPECT_EQ(Total(), step.Total) << "after N = " << step.N;
+    EXPECT_EQ(NumberFooters(), step.Number) << "after N = " << step.N;
+  }
+}
+
+// One post changes both fields: the sums and the average take the new values for the old ones, and
+// the count stays at two.
+TEST_F(DbfSumTest, AnEditOfBothFieldsMovesBothColumns) {
+  Add(*mine, 1, 10);
+  Add(*mine, 2, 20);
+  // The record just posted is current: 10 + 25.5 = 35.5, and N is 1 and 5.
+  Change(*mine, 5, 25.5);
+  EXPECT_EQ(Total(), "35.5");
+  EXPECT_EQ(NumberFooters(), "6 3 2");
+  // The first record next: 4.5 + 25.5 = 30, and N is 3 and 5.
+  mine->First();
+  Change(*mine, 3, 4.5);
+  EXPECT_EQ(Total(), "30");
+  EXPECT_EQ(NumberFooters(), "8 4 2");
+}
+
+// A record of theirs that came in with our append stays in the footers when we go on to edit and
+// delete records of our own.
+TEST_F(DbfSumTest, OthersRecordStaysCountedThroughOurEditAndDelete) {
+  Add(*mine, 1, 10);
+  Add(*theirs, 2, 20);
+  Add(*mine, 3, 30);
+  EXPECT_EQ(Total(), "60");
+  EXPECT_EQ(NumberFooters(), "6 2 3");
+  // 10 + 20 + 60 = 90, and N is 1, 2 and 6.
+  Change(*mine, 6, 60);
+  EXPECT_EQ(Total(), "90");
+  EXPECT_EQ(NumberFooters(), "9 3 3");
+  // Without our first record: 20 + 60 = 80, and N is 2 and 6.
+  mine->First();
+  mine->Delete();
+  EXPECT_EQ(Total(), "80");
+  EXPECT_EQ(NumberFooters(), "8 4 2");
 }
 
 // Numbers beyond Currency's range in a damaged file: a column N(5,3)
